The money and health reports drop or misplace some records without a trace. An in-period transaction whose type is neither income nor expense enters no total, and a vehicle renewal date that cannot be read vanishes from the vehicle's line. Doses of a medication that is no longer listed count in the adherence total but appear in no row. When figures look wrong, nothing points to the cause. Please have the reports say so on standard error, briefly, with a count and a record id to start from. Names, amounts and dates must stay out of that output, and the report figures must not change.

Three spots in these reports lose information silently. In moneyReport the loop handles "income" and "expense" and has no branch for anything else, so a transaction of another type passes the period check and then does nothing. In vehicleWatch one condition skips empty dates, unreadable dates and dates too far ahead alike. In healthReport a dose of a medication that is no longer in the collection raises r.taken or r.missed, but the rows are built from the medications, so no row accounts for it.

None of these results is wrong as such, and the comments describe two of them as intended. The weakness is that a maintainer looking at a total that does not add up cannot tell a deliberate omission from damaged data. An empty date is normal, whereas a non-empty one that parseIsoTimestamp rejects is not, yet both end in the same `continue`. So I want to leave the figures alone and only make these cases visible.

The reports are probably recomputed whenever the page refreshes, so a line per record would flood the output. I prefer a small collector, which counts the records and remembers the first id, then writes one line at the end if the count is above zero. A healthy state therefore writes nothing. Adding counters to MoneyReport and HealthReport would be the other route, but those structs belong to the header and feed the page, and this information is meant for a maintainer rather than for the user. The file has no logger in use here, so std::clog from the standard library is enough.

What the line contains matters, because these are financial and medical records. I write the count, a fixed description and one id, and no name, category, amount or date. The id is sufficient to find the record in the stored data. The collector can keep it as a string_view, since the id lives in the state or in the vehicle passed in, and both outlive the function call that reports it. recordId from the collection header gives the id for transactions and vehicles; a MedicationLog has its id as a plain member.

Take two transactions inside the period: an "income" of 500 and one with type "Expense", capital E, of 200 and id "t7". Today income is 500, incomeCount is 1, and expense stays 0 with no hint why. Afterwards the figures are identical, and standard error gets "reports: 1 transaction(s) neither income nor expense, in no total; first id t7". The count belongs after the period check, because a record outside the period is left out for a legitimate reason.

For health, take a listed medication "m1" with a taken dose, and a missed dose "d2" whose medicationId is "m9", which is not listed. r.taken and r.missed are both 1, so the adherence is 50, but no row shows the missed dose. The new line reports one counted dose and names d2. A dose that is still open enters neither total, so it must not be reported; the loop moves on before the lookup in that case. The lookup uses findById on the medications for each decided dose, which should be cheap because a person's medication list is short.

For vehicles the check has to sit before the existing condition, since that condition merges the cases. A date such as "soon" is counted, while an empty one or a readable one beyond the 30-day window is not. Since vehicleWatch works on one vehicle, it writes at most one line per vehicle, even when several of its dates are unreadable. The order and text of watch.line do not change.

A test can swap the buffer of std::clog for a string stream. It should pin that an unknown type, an unreadable date and an unlisted medication each produce one line with the right count and the first id, and that two such transactions still give a single line. It should also pin that clean data, an empty renewal date and an open dose write nothing, and that the report values match today's in all of these cases.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 
 namespace tavelo {
@@ -107,6 +108,27 @@
   return count ? sum / count : 0;
 }
 
+// Records that a report could not place, gathered so that they give one line on the standard error
+// stream rather than a line each. The line holds a count and the first id, and no name, amount or
+// date, because the records are private.
+class Misfits {
+public:
+  // `id` has to outlive this object; the ids of the state's records do.
+  void add(std::string_view id) {
+    if (count_++ == 0)
+      firstId_ = id;
+  }
+  // Writes nothing when every record found its place.
+  void report(std::string_view what) const {
+    if (count_ > 0)
+      std::clog << "reports: " << count_ << ' ' << what << "; first id " << firstId_ << '\n';
+  }
+
+private:
+  int count_ = 0;
+  std::string_view firstId_;
+};
+
 } // namespace
 
 // Positions past the end of the palette start again at its first colour.
@@ -187,10 +209,14 @@
       {&vehicle.insuranceExpiry, "Insurance "},
       {&vehicle.pucExpiry, "PUC "},
       {&vehicle.serviceDueDate, "Service "}};
+  Misfits unreadable;
   // The order of the table is the order in the line, whichever date comes first.
   for (const auto& [member, label] : renewals) {
     const std::string& date = *member;
     const std::optional<dates::Millis> at = dates::parseIsoTimestamp(date);
+    // An empty date is a renewal nobody entered; only a text that is no date is worth a line.
+    if (!date.empty() && !at)
+      unreadable.add(recordId(vehicle));
     // Only the far end is limited, so a renewal already past is listed as well as one due within
     // 30 days. Empty or unreadable dates are left out.
     if (date.empty() || !at || *at > now + kWatchAheadMs)
@@ -199,6 +225,7 @@
     // 2026-04-01 · Service 2026-04-10".
     watch.line += (watch.line.empty() ? "" : " · ") + std::string(label) + date;
   }
+  unreadable.report("unreadable renewal date(s) of a vehicle, left out of its line");
   return watch;
 }
 
@@ -207,6 +234,7 @@
   const std::optional<std::string> start = reportPeriodStart(period, now);
   r.spending = chartDays(now);
   Tally categories;
+  Misfits unknownType;
   for (const Transaction& t : state.transactions) {
     if (!inReportPeriod(start, t.date))
       continue;
@@ -218,8 +246,11 @@
       ++r.expenseCount;
       addOn(r.spending, t.date, t.amount);
       categories.add(t.category, t.amount);
-    }
-  }
+    } else {
+      unknownType.add(recordId(t));
+    }
+  }
+  unknownType.report("transaction(s) neither income nor expense, in no total");
   // Rounded after all amounts are in: three amounts of 0.4 on one day show as 1, while rounding
   // each first would show 0.
   for (ReportDay& d : r.spending)
@@ -501,6 +532,7 @@
 
   // The keys are views into the logs of `state`, which outlives this map.
   std::unordered_map<std::string_view, std::pair<int, int>> perMedication; // taken, missed
+  Misfits unlisted;
   for (const MedicationLog& l : state.medicationLogs) {
     if (!inReportPeriod(start, l.date))
       continue;
@@ -513,8 +545,13 @@
     } else if (doseMissed(l.status, l.date, today)) {
       ++missed;
       ++r.missed;
-    }
-  }
+    } else {
+      continue; // in neither total, so no row lacks it
+    }
+    if (!state.medications.findById(l.medicationId))
+      unlisted.add(l.id);
+  }
+  unlisted.report("counted dose(s) of an unlisted medication, in no row");
   r.adherence = adherencePercent(r.taken, r.missed);
   // Goes through the medications rather than the map, so one without logs still gets a row with
   // zeros, while logs of a medication no longer listed count only in the totals above.
